The curved-surface and brush parts of the level collision each work out which of the world model's records exist. Both check for a level without models, sum first and count in 64 bits, and test each index against the array. The bounds rule for damaged levels is therefore written twice and can drift apart, and it buries the actual collision work, most of all in the brush part. State the rule once and let both parts simply go through the records that exist. The resulting collision must stay the same, including for ranges that start below zero or run past the end.

AddPatchTriangles and BuildBrushCollision both have to find their share of model 0. Each one guards against an empty Models array, takes a first index and a count from the model, adds them in 64 bits so that the sum cannot overflow, and skips any index that is negative or not below the array's size. The code differs only in the array, the two model fields and the names of the loop variables. In BuildBrushCollision the guard also wraps the whole loop in an if, so NewtonTreeCollisionAddFace ends up four levels deep.

This is a maintenance weakness, not a wrong result. A model's range comes from a level file, so it has to be treated as possibly damaged, and that rule belongs in one place. As written, someone who adjusts the bounds in one loop has to remember the other. A reader also has to compare the two conditions to be sure that they agree.

I put the rule into a small template, WorldRecords, in an unnamed namespace above AddPatchTriangles. It takes the level, the array of records and two pointers to members of TBSPModel that name the first index and the count. It returns a std::span over the records that exist, or an empty span when the level has no models. Both callers then use a range-based for over real TBSPFace or TBSPBrush records, with no index left to check. The level headers already use std::span, so this brings in no newer language feature; the file needs only the algorithm and span headers.

A simpler helper could take plain first and count values, but each caller would then still need its own check for an empty Models array before reading model 0. That check is half of the repetition, and it causes the extra nesting in the brush part. A callback-based walk would also work, but the continue statements would have to become returns inside a lambda, which reads worse than a plain loop. The pointers to members are slightly unusual, yet each call names exactly the pair of fields it uses.

The cut has to match the old skipping exactly. WorldRecords clamps the first index to the interval from 0 to the array size, and then clamps the 64-bit sum of first and count to the interval from that start to the array size. The second clamp's lower bound can never exceed its upper bound, because the start is already at most the size. Take ten faces with FirstFace -2 and FaceCount 5. The present loop runs f from -2 to 2 and skips -2 and -1, so it handles faces 0, 1 and 2. The new code gets a start of 0 and an end of 3, which gives the same three faces in the same order.

At the other end, ten brushes with FirstBrush 8 and BrushCount 6 make the present loop try 8 to 13 and keep only 8 and 9. The new end is 14 clamped to 10, so the span again holds brushes 8 and 9. A negative count gives nothing in either form: with a first index of 4 and a count of -3, the present loop condition fails at once, and the new end is raised to the start. A very large count no longer steps through indices that do not exist, which is a small bonus on a damaged file.

I leave the handling of hasClips as it is. In the brush loop it becomes true only when a clip brush yields a polygon, while the curved-surface callback sets it as soon as the clip tree is chosen. Merging the two could change when LevelClipBody is created, and that is a separate question. The tree selection through TreeFor and the arguments of NewtonTreeCollisionAddFace also stay the same; the brush body only moves out by one level.

A test should pin the equivalence at the edges through the two public functions: a level without models, a first index below zero, a range past the end, a negative count, and an ordinary range. In each case the polygons of the built bodies should be the ones that the existing records describe. The code in Kez_Newton.cpp calls these functions with unchanged signatures, and RebuildLevelCollision reaches them only through BuildLevelCollision, so nothing outside has to follow.

@@ -1,4 +1,6 @@
 // Level collision under the look switches: patch triangles and rebuilding the level's bodies.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "GlobalUnits/glMatrixHelper.h"
@@ -10,16 +12,31 @@
 #include "physics/Kez_Newton.h"
 #include "physics/LevelCollision.h"
 
+namespace {
+
+// The records of the world model's range (count of them from first) that exist: a range that
+// leaves the array is cut to it, and a level without models has none.
+template <typename T>
+std::span<const T> WorldRecords(const TQuake3BSP& level, const std::vector<T>& records,
+                                std::int32_t TBSPModel::*first, std::int32_t TBSPModel::*count) {
+  if (level.Models.empty()) return {};
+  const TBSPModel& world = level.Models[0];
+  const auto size = static_cast<std::int64_t>(records.size());
+  const std::int64_t begin = std::clamp<std::int64_t>(world.*first, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{world.*first} + world.*count, begin, size);
+  return {records.data() + begin, records.data() + end};
+}
+
+}  // namespace
+
 void AddPatchTriangles(const TQuake3BSP& level, int faceAttribute,
                        const std::function<NewtonCollision*(const TBSPFace&)>& treeFor) {
-  if (level.Models.empty()) return;
-  const TBSPModel& world = level.Models[0];
   TPatchMesh mesh;
-  for (std::int64_t f = world.FirstFace; f < std::int64_t{world.FirstFace} + world.FaceCount; ++f) {
-    if (f < 0 || f >= static_cast<std::int64_t>(level.Faces.size())) continue;
-    if (level.Faces[f].FaceType != bspfile::kPatchFace) continue;
-    NewtonCollision* tree = treeFor(level.Faces[f]);
-    if (!tree || !TessellatePatchFace(level, level.Faces[f], LevelLook.PatchSubdivisions, mesh)) continue;
+  for (const TBSPFace& face :
+       WorldRecords(level, level.Faces, &TBSPModel::FirstFace, &TBSPModel::FaceCount)) {
+    if (face.FaceType != bspfile::kPatchFace) continue;
+    NewtonCollision* tree = treeFor(face);
+    if (!tree || !TessellatePatchFace(level, face, LevelLook.PatchSubdivisions, mesh)) continue;
     for (std::size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3) {
       // Reversed, as the polygon faces go in: the collision's front side is counter-clockwise.
       float points[9];
@@ -75,18 +92,14 @@
   NewtonTreeCollisionBeginBuild(solid);
   NewtonTreeCollisionBeginBuild(clip);
   bool hasClips = false;
-  if (!level.Models.empty()) {
-    const TBSPModel& model = level.Models[0];
-    for (std::int64_t b = model.FirstBrush; b < std::int64_t{model.FirstBrush} + model.BrushCount; ++b) {
-      if (b < 0 || b >= static_cast<std::int64_t>(level.Brushes.size())) continue;
-      const TBSPBrush& brush = level.Brushes[b];
-      NewtonCollision* tree = TreeFor(BrushBlocks(level, brush), solid, clip);
-      if (!tree) continue;
-      for (const std::vector<TVector3>& polygon : BrushFaces(level, brush)) {
-        NewtonTreeCollisionAddFace(tree, static_cast<int>(polygon.size()), &polygon[0].x, sizeof(TVector3),
-                                   faceAttribute);
-        hasClips = hasClips || tree == clip;
-      }
+  for (const TBSPBrush& brush :
+       WorldRecords(level, level.Brushes, &TBSPModel::FirstBrush, &TBSPModel::BrushCount)) {
+    NewtonCollision* tree = TreeFor(BrushBlocks(level, brush), solid, clip);
+    if (!tree) continue;
+    for (const std::vector<TVector3>& polygon : BrushFaces(level, brush)) {
+      NewtonTreeCollisionAddFace(tree, static_cast<int>(polygon.size()), &polygon[0].x, sizeof(TVector3),
+                                 faceAttribute);
+      hasClips = hasClips || tree == clip;
     }
   }
   if (LevelLook.CurvedSurfaces) {
